The tests for the text settings file check one successful save over a prepared file and little beyond it. They do not pin down what happens on a first save into a missing folder, on a repeated save, or when a remembered port is cleared. A refused entry is tried only against an empty file, an unreadable file is compared by size alone, and one malformed guard word stands for them all. Please cover these cases, since users edit this file by hand and must not lose lines in it. Existing checks must keep holding.

The text settings file is shared property. The program keeps a few entries in it, and everything else belongs to whoever edits it, so the promise that matters is that nobody's lines are lost or altered by accident. The present tests state that promise, but they exercise it along a narrow path, and I want them to cover the situations in which it is most likely to break.

The clearest gap is in the refusal test. It starts from an empty SettingsTextFile, tries each bad pair and then expects Text() to be empty. The header promises that nothing changes when Set returns false, but an empty object can barely show that. Suppose Set dropped the old line for "k" before it looked at the value and then refused " padded". The present check still sees an empty text and passes.

With a file that holds "# note", "k=kept" and "other=1", the same fault leaves "# note" and "other=1", and the comparison with the starting text fails. I therefore run the same table a second time against this filled object and compare the text after each refusal, so that a failure names the pair that caused it. The original loop and its empty result stay, because they show that a refusal adds nothing either.

The table itself is also lopsided. It has a key with a leading space and a value with a leading space, but nothing with a trailing one, and it has a line break in a value but not in a key. The comment above it already says that outer spaces are trimmed, and the header refuses line breaks in both parts. So {"k ", "v"}, {"a\nb", "v"} and {"k", "padded "} belong there under the rules already written down.

The second gap is the life of the file over several saves. The present file tests make one successful save over a text that was prepared beforehand. A setting that is saved again, or cleared after it was saved, is a different situation, because the text being merged into now contains the program's own entries. A fault there would show up as duplicate lines or as an old port that comes back after a restart.

Here is the run I want to pin. The file starts as "# mine" and "someone_else=1", and the port is set to /dev/ttyUSB2 and saved. A second save of the same state must give exactly the same text. Then PortPath is cleared and saved once more, and the text must be "# mine", "someone_else=1" and "delete_guard_word=5AA5". The last line follows from the default guard word bytes 0x5A and 0xA5, and an empty port leaves no entry. Today no check makes this sequence.

For the text after the first save I do not spell out the order of the port and guard word entries. The order in which new entries are appended is not promised by the headers, and a test that fixes it would fail for a harmless rearrangement. Comparing the second save with the first one still catches repeated or moved entries, and reloading the state proves that the port arrived.

A first save is the opposite situation, because neither the folder nor the text file exists. Settings.h says that SaveSettings creates the folder when it is missing. This case also touches the rule that an unreadable text file makes the save fail, because a file that is simply absent must not be treated like one that is there but cannot be read. I load defaults for a record in a folder called "new", save, and expect the text file to load and to hold 5AA5.

The unreadable file is a text of 100 * 1024 characters, which is 102400 bytes, and after the failed save only its size is compared. A file rewritten with other content of the same length would pass. I keep the size check, since its failure message is short and useful, and add a comparison of the whole content. That comparison is made as a bool so that a failure does not print the whole text into the log.

In the same test I also call Load on that file directly. The header says that it returns false and leaves the object empty, so I give the object "k=1" first. Without that line an object which merely kept its earlier content would look correct. If the old entries stayed after a failed load, a later Save could write them over a file that they never came from.

The last gap is malformed guard words. The present test uses "zz", which is both too short and not hex, so it cannot tell which of the two conditions the program honours. I add "12", which is hex but one byte, "12G4", which has the right length but a bad digit, and "12ABCD", which is too long. Each must leave the default, as SettingsExtra.h promises for malformed entries. The port path stands after the bad entry in each text, so the test also shows that one bad entry does not stop the others from being read. ApplySettingsText is enough here, and no file is needed.

With more file tests, the repeated setup becomes a nuisance. Both present file tests build the record path and open a stream inside an inner scope only to get it closed. I put that into a small helper class, SettingsFolder, which owns the TempFolder and offers writing, reading and loading. A gtest fixture would be the other obvious way, but one suite cannot mix TEST and TEST_F, so the existing tests would have to move to another suite name. A local object keeps their names unchanged.

Using the helper in the existing save test has one consequence. The load now happens inside the helper, so the default guard word can no longer be copied from the state beforehand. I take it from a fresh LinkState instead, which is the group that declares the default, and the comment has to say so. I also add a check there that the comment line and the foreign entry still open the file, since until now only the value of someone_else is looked up.

All of this relies on behaviour that the headers or the present checks already state, so I expect it to pass with the program as it stands. I deliberately leave out questions that neither of them answers, such as lower-case hex digits or an empty value passed to Set. A test for those would be inventing a rule, and that decision belongs with the code that parses the file.

@@ -2,13 +2,18 @@
  * Checks the key=value text file that holds the settings the binary record has no room for, and
  * the management password whose hash is kept there. The first tests work on text in memory:
  * unknown lines survive, and entries that could not be read back are refused. The file tests then
- * go through LoadSettings and SaveSettings, which handle the record and this file together. The
- * password tests use Options alone, with no file.
+ * go through LoadSettings and SaveSettings, which handle the record and this file together: a first
+ * save, repeated saves, and a text file that cannot be read. The password tests use Options alone,
+ * with no file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/state/LoggerState.h"
 #include "core/state/Settings.h"
@@ -19,6 +24,34 @@
 
 namespace tarvin {
 namespace {
+
+// A temporary folder with the path of a settings record, and the text file beside that record.
+// Neither file exists until a test writes it.
+class SettingsFolder {
+ public:
+  const std::filesystem::path& record() const { return record_; }
+  std::filesystem::path textFile() const { return SettingsTextPath(record_); }
+
+  // The stream is closed on return, so the text is on disk before anything reads it.
+  void writeText(const std::string& text) const {
+    std::ofstream out(textFile(), std::ios::binary);
+    out << text;
+  }
+  std::string readText() const {
+    std::ifstream in(textFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A new state, as the program has it after a start with these files.
+  std::unique_ptr<LoggerState> load() const {
+    auto state = std::make_unique<LoggerState>();
+    LoadSettings(*state, record_, folder_.folderText());
+    return state;
+  }
+
+ private:
+  TempFolder folder_;
+  std::filesystem::path record_ = folder_.path() / "tarvin.ini";
+};
 
 TEST(SettingsTextFile, KeepsUnknownLinesCommentsAndOrder) {
   SettingsTextFile file;
@@ -41,9 +74,19 @@
   // comment, outer spaces are trimmed, and a line break starts a new line.
   const std::pair<const char*, const char*> refused[] = {
       {"", "v"}, {"a=b", "v"}, {"#k", "v"}, {" k", "v"}, {"k", "line\nbreak"}, {"k", "cr\r"}, {"k", " padded"},
+      {"k ", "v"}, {"a\nb", "v"}, {"k", "padded "},
   };
   for (const auto& [key, value] : refused) EXPECT_FALSE(file.Set(key, value)) << key << "|" << value;
   EXPECT_EQ(file.Text(), "");
+
+  // With lines already there, a refusal must leave them too, above all the old value of "k".
+  const std::string before = "# note\nk=kept\nother=1\n";
+  SettingsTextFile filled;
+  filled.Parse(before);
+  for (const auto& [key, value] : refused) {
+    EXPECT_FALSE(filled.Set(key, value)) << key << "|" << value;
+    EXPECT_EQ(filled.Text(), before) << key << "|" << value;
+  }
 }
 
 TEST(SettingsTextFile, LastRepeatedKeyWinsAndSetLeavesOne) {
@@ -58,18 +101,13 @@
 }
 
 TEST(SettingsTextFile, LivesBesideTheRecordAndSavesWithTheSettings) {
-  TempFolder folder;
-  const auto record = folder.path() / "tarvin.ini";
-  EXPECT_EQ(SettingsTextPath(record), folder.path() / "tarvin.conf");
-  {
-    // The inner scope closes the stream, so the text is on disk before LoadSettings reads it.
-    std::ofstream out(SettingsTextPath(record));
-    out << "# kept\nsomeone_else=1\ndelete_guard_word=zz\n";
-  }
-  auto state = std::make_unique<LoggerState>();
-  // Taken before loading, because "zz" is not hex and the load must leave this value in place.
-  const auto defaultGuardWord = state->DeleteGuardWord;
-  LoadSettings(*state, record, folder.folderText());
+  SettingsFolder folder;
+  const auto& record = folder.record();
+  EXPECT_EQ(SettingsTextPath(record), record.parent_path() / "tarvin.conf");
+  folder.writeText("# kept\nsomeone_else=1\ndelete_guard_word=zz\n");
+  const auto state = folder.load();
+  // "zz" is not hex, so the load must leave the value that a new LinkState starts with.
+  const auto defaultGuardWord = LinkState{}.DeleteGuardWord;
   EXPECT_EQ(state->DeleteGuardWord, defaultGuardWord) << "malformed value keeps the default";
   EXPECT_TRUE(state->PortPath.empty());
 
@@ -82,6 +120,7 @@
   ASSERT_TRUE(text.Load(SettingsTextPath(record)));
   // Saving merges into the existing file, so an entry this program does not know is still there.
   EXPECT_EQ(text.Get("someone_else"), "1");
+  EXPECT_TRUE(text.Text().starts_with("# kept\nsomeone_else=1\n")) << text.Text();
   // The two bytes 0x12 and 0xAB are written as four upper-case hex digits.
   EXPECT_EQ(text.Get(DeleteGuardWordKey), "12AB");
   EXPECT_EQ(text.Get(PortPathKey), "/dev/ttyACM3");
@@ -90,8 +129,7 @@
   EXPECT_EQ(*hash, state->ManagementPasswordHash);
   EXPECT_EQ(text.Text().find("secret"), std::string::npos) << "the password is never stored in the clear";
 
-  auto reread = std::make_unique<LoggerState>();
-  LoadSettings(*reread, record, folder.folderText());
+  const auto reread = folder.load();
   EXPECT_EQ(reread->PortPath, "/dev/ttyACM3");
   EXPECT_EQ(reread->DeleteGuardWord, (std::array<std::uint8_t, 2>{0x12, 0xAB}));
   EXPECT_EQ(reread->ManagementPasswordHash, *hash);
@@ -100,20 +138,55 @@
   EXPECT_TRUE(reread->ManagementPassword.empty());
 }
 
+TEST(SettingsTextFile, FirstSaveMakesTheFolderAndTheTextFile) {
+  TempFolder folder;
+  const auto record = folder.path() / "new" / "tarvin.ini";
+  auto state = std::make_unique<LoggerState>();
+  LoadSettings(*state, record, folder.folderText());
+  // A missing text file has no lines to lose, so unlike an unreadable one it is no failure.
+  ASSERT_TRUE(SaveSettings(*state, record));
+  SettingsTextFile text;
+  ASSERT_TRUE(text.Load(SettingsTextPath(record)));
+  EXPECT_EQ(text.Get(DeleteGuardWordKey), "5AA5");
+}
+
+TEST(SettingsTextFile, RepeatedSavesAddNothingAndDropWhatWasCleared) {
+  SettingsFolder folder;
+  folder.writeText("# mine\nsomeone_else=1\n");
+  const auto state = folder.load();
+  state->PortPath = "/dev/ttyUSB2";
+  ASSERT_TRUE(SaveSettings(*state, folder.record()));
+  EXPECT_EQ(folder.load()->PortPath, "/dev/ttyUSB2");
+  // The same settings again must neither repeat an entry nor move one.
+  const std::string saved = folder.readText();
+  ASSERT_TRUE(SaveSettings(*state, folder.record()));
+  EXPECT_EQ(folder.readText(), saved);
+  // A cleared port takes its old entry with it, or it would come back at the next start.
+  state->PortPath.clear();
+  ASSERT_TRUE(SaveSettings(*state, folder.record()));
+  EXPECT_EQ(folder.readText(), "# mine\nsomeone_else=1\ndelete_guard_word=5AA5\n");
+  EXPECT_TRUE(folder.load()->PortPath.empty());
+}
+
 TEST(SettingsTextFile, OneThatCannotBeReadIsNotOverwritten) {
-  TempFolder folder;
-  const auto record = folder.path() / "tarvin.ini";
+  SettingsFolder folder;
+  const auto& record = folder.record();
   const std::string huge(100 * 1024, '#');
-  {
-    std::ofstream out(SettingsTextPath(record));
-    out << huge;
-  }
+  folder.writeText(huge);
   auto state = std::make_unique<LoggerState>();
   state->PortPath = "/dev/ttyACM0";
   // Saving has to read the old text to preserve its unknown lines. If that fails, writing would
   // lose them, so the save reports failure and leaves the file as it was.
   EXPECT_FALSE(SaveSettings(*state, record));
   EXPECT_EQ(std::filesystem::file_size(SettingsTextPath(record)), huge.size());
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(folder.readText() == huge) << "the old text changed";
+
+  // Load reports the failure itself and keeps nothing of what the object held before.
+  SettingsTextFile text;
+  text.Parse("k=1\n");
+  EXPECT_FALSE(text.Load(folder.textFile()));
+  EXPECT_EQ(text.Text(), "");
 }
 
 TEST(SettingsTextFile, EmptyEntriesAreRemovedNotWrittenEmpty) {
@@ -123,6 +196,19 @@
   StoreSettingsText(*state, file);
   // An empty port and the default password leave no entry.
   EXPECT_EQ(file.Text(), "delete_guard_word=5AA5\n");
+}
+
+TEST(SettingsTextFile, MalformedGuardWordKeepsTheDefaultAndTheOtherEntries) {
+  const auto defaultGuardWord = LinkState{}.DeleteGuardWord;
+  // One byte only, a digit that is not hex, and a byte too many.
+  for (const std::string word : {"12", "12G4", "12ABCD"}) {
+    SettingsTextFile file;
+    file.Parse("delete_guard_word=" + word + "\nport_path=/dev/ttyS4\n");
+    auto state = std::make_unique<LoggerState>();
+    ApplySettingsText(*state, file);
+    EXPECT_EQ(state->DeleteGuardWord, defaultGuardWord) << word;
+    EXPECT_EQ(state->PortPath, "/dev/ttyS4") << word;
+  }
 }
 
 struct PasswordCase {
